The icon tests check the picture inside the About box, but not the window icon of that box, nor that of a dialog opened without a parent. Both should be covered, because a dialog showing a generic icon on the desktop would go unnoticed today.

For the About box, the present check walks the `QLabel` children and sets `shown` when one of them holds the expected picture. That covers the contents of the box, but says nothing about the icon the desktop shows for the box as a window. `InstallDebrix51Icon` is declared to make the drawing the icon of every window of the program, dialogs included, so this promise is worth pinning for more than the label.

The About box is created with `&window` as its parent, and `QWidget::windowIcon()` asks the parents before it falls back to the application. A matching icon there may therefore come from the main window. That is why I also want a plain `QDialog` without a parent: it can only get the icon from the application. Comparing `QApplication::windowIcon()` directly would be shorter, but it would not show what a dialog really reports. `DWelcomeDialog` would be another candidate, but it brings in a program folder and setup text that have nothing to do with the icon.

The application's icon is global state, so an earlier test function may already have installed it. The new case first sets an empty `QIcon` and checks that the dialog reports a null icon, so that the later match is due to `InstallDebrix51Icon`. The dialog exists before the installation, which also covers a window that is already there. Two null images compare equal, so the case requires `expected` to be non-null before it compares.

Suppose the About box has the right label picture but an empty window icon. Under the present lines `shown` is true and the check passes; under the new ones a null image is compared with the 32 by 32 drawing and the test fails. If the installation did nothing, the parentless dialog would still report a null icon and the new case would fail as well. The program itself needs no change, but the opening comment should mention the other dialog too.

@@ -1,5 +1,7 @@
-// Debrix51's own icon: drawn at every size a desktop asks for, the icon of the main window and of the
-// About box, and installed with the desktop entry that names it.
+// Debrix51's own icon: drawn at every size a desktop asks for, the icon of the main window, of the
+// About box and of a dialog without a parent, and installed with the desktop entry that names it.
+#include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -86,11 +88,27 @@
             for (QLabel* label : about.findChildren<QLabel*>())
                 shown = shown || label->pixmap().toImage() == expected;
             QVERIFY(shown);
+            // The picture inside the box does not tell which icon the desktop shows for the box.
+            QCOMPARE(about.windowIcon().pixmap(32, 32).toImage(), expected);
             // Shut down while the window still exists; the block then destroys the box, the window
             // and the application in that order.
             app.Shutdown();
         }
         GrProfileStore::SetCurrent(nullptr);
+    }
+
+    void DialogWithoutParentCarriesIt()
+    {
+        // Another test may have installed the icon already, so the application's icon is cleared.
+        QApplication::setWindowIcon(QIcon());
+        // Without a parent the dialog can take its icon from the application alone.
+        QDialog dialog;
+        QVERIFY(dialog.windowIcon().isNull());
+        InstallDebrix51Icon();
+        const QImage expected = Debrix51Icon().pixmap(32, 32).toImage();
+        // Two null images compare equal, so a missing drawing has to fail here.
+        QVERIFY(!expected.isNull());
+        QCOMPARE(dialog.windowIcon().pixmap(32, 32).toImage(), expected);
     }
 
     void DesktopEntryNamesTheIconItsScriptInstalls()
